When the unit registry is only partly filled, a known stored code whose unit is not registered reads as no unit instead of the usual fallback unit, and a plain distance is written with the default code if the second is missing. Both should depend only on the units they need.

UnitOfCode picks the fallback id only when the table gives kNone, which happens for an out-of-range code or a gap. When the table gives a real id, the result of RegistryUnit goes back unchecked. If that id is not registered, the result is presumably null, since DistanceCodeOfRate already tests registry results for null. So an unknown code gets a usable unit while a known one may get none. That matters because WorkingUnitsTransfer passes the result of ForceUnitOfCode straight into SetTorqueUnit.

DistanceCodeOfRate has a related fault in the other direction. It returns the fallback whenever the second is missing, even when divisions is 0 and no division takes place. A plain distance is then stored under the default code although its own unit is registered. The second is needed only when divisions is above 0, so its absence should count only then. Dropping the test altogether is no option, because a rate would then dereference a null pointer.

For the read side I try the table's unit first and look up the fallback id if nothing comes back. Throwing or reporting an error would not fit, because these lookups already answer an unknown code with a default. If the fallback unit is missing as well, the result is still null, so an empty registry behaves as before. With a complete registry both directions give the same results as today.

Take kTime with code 1, id 19, when only id 4 is registered: today the lookup gives null, and afterwards it gives seconds, just as code 3 does. Take centimetres, linear code 2, with zero divisions and no second registered: today the code is 1, and afterwards it is 2. A test should fill the registry partially for both cases. It should also check that a rate without a registered second still gives the fallback code, and that an empty registry still gives null on reading.

@@ -49,7 +49,15 @@
     // Both an out-of-range code and a gap give kNone and then the fallback. With kTime, code 1
     // gives id 19, while code 3 is past the end and gives the fallback id 4, seconds.
     const int id = code >= 0 && code < static_cast<int>(N) ? table[static_cast<std::size_t>(code)] : kNone;
-    return RegistryUnit(id != kNone ? id : fallbackId);
+    if (id != kNone) {
+        // A table entry that is not registered is treated like a gap, so a known code does not read
+        // as no unit while an unknown one gets the fallback.
+        const Unit* unit = RegistryUnit(id);
+        if (unit != nullptr)
+            return unit;
+    }
+    // Null only when the fallback unit is not registered either.
+    return RegistryUnit(fallbackId);
 }
 
 bool SameUnit(const Unit* a, const Unit& b)
@@ -73,7 +81,11 @@
 {
     const int fallback = linear ? 1 : 2;
     const Unit* second = RegistryUnit(kSecond);
-    if (unit == nullptr || second == nullptr)
+    if (unit == nullptr)
+        return fallback;
+    // Only a rate needs the second. A plain distance, with zero divisions, is still found in the
+    // table when the registry lacks it.
+    if (divisions > 0 && second == nullptr)
         return fallback;
     const int count = linear ? static_cast<int>(kLinearDistance.size()) : static_cast<int>(kRotaryDistance.size());
     // Builds each candidate rate and returns the first match. For ft/s in a linear set with one
